Setting a new size on a stream whose bytes are still in the file it was read from first brings the whole old content out, even when the stream only gets shorter. Cutting a large stream to a few bytes thus copies all of it into the pending file. Setting such a stream to its present length or less should need no copying, and it should read correctly afterwards.

`Entry::Resize` begins with `Unstore` whatever the requested size is. The comment above that call admits the cost: it goes by the old size, so a large stored stream cut to a few bytes is moved whole into the pending file and stays there. That work is only useful when the stream grows, because then new zero bytes need somewhere to live. When it shrinks, every byte that remains is already in the source file, and `StoredBytes` can describe a shorter stream simply by listing fewer or shorter runs.

So I handle a stored stream first, when `size` is at most `stored->size`, and return without calling `Unstore`. A helper builds a fresh `StoredBytes` with the same file, the new size and only the runs that start before the new end, the last of them clipped. I considered shortening the runs first and then letting `Unstore` copy the remainder, but that still does I/O nobody needs yet, and a failed copy would require putting the old runs back, since a failure must leave the stream as it was. Changing the runs in place is out as well: `stored` points to a const object, which is probably shared with copies of the entry.

Take a stored stream of 3145728 bytes with a pending file, resized to 100. Today all 3145728 bytes go into the pending file, and then the spilled stream is cut to 100. With the new lines, `stored` holds the first run clipped to at most 100 bytes, with a size of 100, and nothing is read or written. For runs of 1024 bytes at 0 and 4096 bytes at 1024, a new size of 1500 keeps the first run whole and 476 bytes of the second. A size of 1024 keeps just the first, because a run starting exactly at the new end is dropped.

Size zero deserves its own branch: no source bytes remain, so the entry becomes an empty in-memory stream and lets go of its `StoredBytes`. Growing again after a cut still goes through `Unstore`, which now sees the shorter size, so the old tail should come back as zeros and not as the former content. Building the run list can throw `std::bad_alloc`; I turn that into `STG_E_INSUFFICIENTMEMORY`, as `Resize` does for memory streams, and `stored` is assigned only after the new object is complete. One effect callers may notice is that shortening a stored stream no longer reports a read or write fault, so a damaged source file shows up when the bytes are next needed.

A test should cut a stored stream in the middle of a run and exactly at a run boundary, compare the bytes read back, and check that the pending file's `sectors()` does not move. It should also cut and then grow a stream to confirm zeros past the cut, resize to zero and write again, and commit a shortened stream and reopen it. The overview comment at the top says that `Resize` always brings stored bytes out first, so it needs to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stream's bytes in one of three places: a heap block (data), sector runs of the file read
- * (stored) or the pending file (spilled). Fetch reads from whichever holds them. Put and Resize
- * first bring stored bytes out through Unstore, then spill a stream about to pass kSpillSize if
+ * (stored) or the pending file (spilled). Fetch reads from whichever holds them. Resize shortens a
+ * stored stream where it lies. For any other change, Put and Resize first bring stored bytes out
+ * through Unstore, then spill a stream about to pass kSpillSize if
  * there is a pending file. Gather readies a tree for a commit, and Settle, called once the pending
  * file is the committed one, turns spilled streams back into stored ones.
  */
@@ -202,9 +203,43 @@
   return S_OK;
 }
 
+namespace {
+
+// The first `size` bytes of a stored stream, as a new object: the old one may be shared. With runs
+// of 1024 bytes at 0 and 4096 bytes at 1024, size 1500 keeps the first run and 476 bytes of the
+// second.
+std::shared_ptr<const StoredBytes> Shortened(const StoredBytes& whole, std::uint64_t size) {
+  auto kept = std::make_shared<StoredBytes>();
+  kept->file = whole.file;
+  kept->size = size;
+  for (const auto& run : whole.runs) {
+    if (run.at >= size) break;
+    kept->runs.push_back({run.at, run.offset, std::min(run.length, size - run.at)});
+  }
+  return kept;
+}
+
+}  // namespace
+
 HRESULT Entry::Resize(std::uint64_t size, const std::shared_ptr<PendingFile>& pending) {
-  // Goes by the old size: a large stored stream cut to a few bytes is still moved whole into the
-  // pending file first, and stays there.
+  // What is left of a stored stream that does not grow already lies in the source file, so no byte
+  // is copied.
+  if (stored && size <= stored->size) {
+    if (size == 0) {
+      // Nothing left to read there: an empty stream in memory lets go of the source file.
+      data = StreamBytes();
+      stored.reset();
+      return S_OK;
+    }
+    try {
+      stored = Shortened(*stored, size);
+    } catch (const std::bad_alloc&) {
+      return STG_E_INSUFFICIENTMEMORY;
+    }
+    return S_OK;
+  }
+  // A stream still stored here is about to grow, and its new bytes have no place in the source
+  // file.
   if (HRESULT hr = Unstore(pending); FAILED(hr)) return hr;
   if (!spilled && pending && size > kSpillSize)
     if (HRESULT hr = Spill(pending); FAILED(hr)) return hr;
